FileMicrophone should keep real-time pace when the tap is replaced with another buffer size while a capture is running. Today the new size takes effect, but buffers keep arriving at the interval chosen at start, so the file plays too fast or too slow for the rest of the capture. After such a change, buffers should arrive at the interval that fits the new size, the first one a full interval after the change, and the sound should continue where it was. A late tick from the earlier interval, or from a stopped capture, must not advance the file.

The engine behaves like a microphone only if the frames it hands out per second match the file's sample rate. Two values decide that: the number of frames in each buffer and the time between ticks. `start` derives the period from `bufferFrames` and the rate, which is correct at that moment. After that, nothing keeps the two values together.

`installTap` is where they come apart. It writes the new `bufferFrames` and the new tap into the `Capture` under the lock and does nothing else. `playNextBuffer` sizes `samples` from `capture.bufferFrames` on each call, so the next tick already uses the new size. The period, however, was passed to the `Pace` when `start` ran, and it stays as it was.

Take a file at 16000 Hz and a capture started with the default of 1024 frames. The period is 1024 / 16000, which is 0.064 s. If the owner then calls `installTap` with 4096 frames, each tick still comes every 0.064 s but now reads 4096 frames. That is 64000 frames per second, four times real time. With 256 frames the error goes the other way: 4000 frames per second, a quarter of real time.

The interface describes `installTap` as replacing the tap and does not restrict it to an idle engine, so a listener may reasonably do this in the middle of a capture. Anything that measures silence or speech by arrival time would then draw wrong conclusions from a file that is supposed to stand in for a live microphone.

The direct remedy is to ask the `Pace` for a new ticking whenever the size changes during a capture. In the first example the old ticking is released and a new one starts with a period of 4096 / 16000, which is 0.256 s. For 256 frames the new period is 0.016 s. Both bring the rate back to 16000 frames per second. The reader stays open, so the first buffer of the new size begins at the frame after the last one that was read.

I considered leaving the original ticking alone and collecting frames between ticks instead. Each tick would read 1024 frames, and the tap would be called whenever enough had gathered. The average rate would be right, but a change to 256 frames would deliver four buffers in a burst every 0.064 s, which is not how a microphone with small buffers behaves. It would also need a second store of samples. A new ticking gives even spacing and reuses the period calculation that already exists.

Replacing the ticking has one hazard. The `Pace` contract says that a call which has begun when the result is released may still be running. Such a tick could be waiting for the lock while `installTap` holds it, and would afterwards find `running` true and read one buffer of the new size straight away. The `running` flag cannot tell an old ticking from a new one.

So I give each ticking a number, kept in the `Capture` as `tickingNumber`. `nextTicking` raises it and computes the period, both under the lock, and every tick carries the number it was created with. `playNextBuffer` returns early when that number is not the current one. Comparing buffer sizes instead would be weaker, because a change from 1024 to 4096 and back to 1024 would make a leftover tick from the first ticking look valid again.

The same number closes a small gap between captures. The present comment in `stop` says that a tick already begun either finishes under the lock or finds `running` false. That does not hold if `start` is called again before the tick gets the lock, because `running` is true again by then and the tick would read the first buffer of the new capture too early. Since `start` also goes through `nextTicking`, the leftover tick now carries an outdated number and does nothing. The comment has to say so.

The lock matters for the order of the steps. The number must change in the same locked section that changes `bufferFrames`, so that no tick can combine the old ticking with the new size. The call to `pace_->start` must happen after the lock is released, because a `Pace` is allowed to tick before it returns, and `Guarded` forbids calling `with` inside `with`. `installTap` therefore takes an optional `Ticking` out of the locked section and begins it afterwards. `ticking_` itself needs no protection, because the engine is confined to its owner's thread apart from the callbacks.

`start` and `installTap` then share `beginTicking`, which releases the previous ticking before it asks for the next one. Releasing first means that the engine never holds two tickings at once. Each tick still owns a share of `capture_`, so a tick that outlives the engine keeps a valid `Capture`.

There are cases in which `installTap` must not begin a new ticking. Before `start`, or after `stop`, `running` is false and the size is only stored, so the next `start` picks it up. After a read error `running` is false as well, and there is nothing further to read. If the size is unchanged, only the tap is replaced and the existing ticking goes on undisturbed; otherwise each replacement of a tap would delay the sound for no benefit.

A real change of size does cost a little time. The new ticking's first tick comes after one new period, so whatever part of the old period had already passed is not counted. The file resumes slightly later, by less than one old period if ticks are on time, but no frames are skipped. Correcting for it would need a clock in the engine, while the whole purpose of `Pace` is to keep time outside it, so I accept the delay. A size of 0 would give a period of zero, exactly as it does in `start` today, and I leave that to the caller.

A test should use a `Pace` that records the periods it is given and lets the test fire ticks by hand. With a 16000 Hz file, starting at 1024 frames and then installing a tap of 4096 should give periods of 0.064 s and 0.256 s, with the first ticking released and the samples continuing without a gap. Firing the saved first tick afterwards should not reach the tap. Installing a tap of the same size should ask for no second ticking, and a tick saved from a stopped capture should not advance the next one.

@@ -2,9 +2,10 @@
  * Plays a sound file as if it were a microphone. Each FileEngine keeps its Capture behind a
  * Guarded lock that its own calls and the pace's ticks both go through. start opens the reader if
  * needed, sets running and asks the Pace for one tick per buffer; each tick reads the next buffer
- * and hands it to the tap. stop releases the ticking and drops the reader, so the next capture
- * reopens the file from its start. RealTimePace drives the ticks with a RepeatingTimer kept on one
- * strand.
+ * and hands it to the tap. installTap with another buffer size during a capture asks the Pace anew,
+ * so that the file keeps its own rate. Tickings are numbered, and a tick left over from an earlier
+ * one does nothing. stop releases the ticking and drops the reader, so the next capture reopens the
+ * file from its start. RealTimePace drives the ticks with a RepeatingTimer kept on one strand.
  */
 #include <ZelvoraSDK/adapters/sndfile/file_microphone.h>
 
@@ -43,6 +44,9 @@
 struct Capture {
   // Stays 1024 until installTap sets it; it sizes each buffer and sets the tick period.
   std::size_t bufferFrames = 1024;
+  // The number of the newest ticking. Each tick brings the number of its own, and one with an older
+  // number does nothing: it was timed for another buffer size or belongs to an earlier capture.
+  std::size_t tickingNumber = 0;
   AudioEngine::Tap tap;
   AudioEngine::FailureHandler onFailure;
   // Empty until first opened; stop clears it, so the next start reads from the file's beginning.
@@ -52,10 +56,27 @@
   bool running = false;
 };
 
-// Runs with the Capture locked. Buffers are interleaved, e.g. 1024 frames of stereo are 2048
-// samples; once the file has ended, read pads with zeros, so later ticks hand the tap silence.
-void playNextBuffer(Capture& capture) {
-  if (!capture.running) return;
+/// What to ask of the pace: ticks at an even period, which all bring the same number.
+struct Ticking {
+  std::size_t number = 0;
+  Seconds period{0};
+};
+
+// Runs with the Capture locked and its reader open. From here on the ticks of every earlier ticking
+// do nothing, even those that wait for the lock right now.
+Ticking nextTicking(Capture& capture) {
+  // Period is frames over rate, e.g. 1024 frames at 16000 Hz give 0.064 s per buffer.
+  const double rate = capture.reading->format().sampleRate;
+  ++capture.tickingNumber;
+  return {.number = capture.tickingNumber,
+          .period = Seconds{static_cast<double>(capture.bufferFrames) / rate}};
+}
+
+// Runs with the Capture locked, for a tick of the ticking with the given number. Buffers are
+// interleaved, e.g. 1024 frames of stereo are 2048 samples; once the file has ended, read pads with
+// zeros, so later ticks hand the tap silence.
+void playNextBuffer(Capture& capture, std::size_t tickingNumber) {
+  if (!capture.running || tickingNumber != capture.tickingNumber) return;
   // running is only true with a reader open: start opens it before setting running, stop clears
   // both together.
   const AudioFormat format = capture.reading->format();
@@ -87,10 +108,18 @@
     return capture_->with([this](Capture& capture) { return opened(capture).format(); });
   }
   void installTap(std::size_t bufferFrames, Tap tap) override {
-    capture_->with([&](Capture& capture) {
+    const auto next = capture_->with([&](Capture& capture) -> std::optional<Ticking> {
+      const bool isResized = capture.bufferFrames != bufferFrames;
       capture.bufferFrames = bufferFrames;
       capture.tap = std::move(tap);
+      // Without a running capture the size waits for start; with the same size the period still
+      // fits, and the ticking goes on undisturbed.
+      if (!capture.running || !isResized) return std::nullopt;
+      return nextTicking(capture);
     });
+    // Outside the lock, because a Pace may tick before its start returns. The reader stays as it
+    // is, so the next buffer begins where the last one ended.
+    if (next) beginTicking(*next);
   }
   void removeTap() override {
     capture_->with([](Capture& capture) { capture.tap = nullptr; });
@@ -101,16 +130,13 @@
   void prepare() override {}
 
   void start() override {
-    // Period is frames over rate, e.g. 1024 frames at 16000 Hz give 0.064 s per buffer.
-    const Seconds period = capture_->with([this](Capture& capture) {
-      const double rate = opened(capture).format().sampleRate;
+    const Ticking first = capture_->with([this](Capture& capture) {
+      opened(capture);
       capture.running = true;
-      return Seconds{static_cast<double>(capture.bufferFrames) / rate};
+      return nextTicking(capture);
     });
-    // running is already true here, because a Pace may tick before start returns. Each tick holds
-    // its own share of capture_, so one still running after the engine is gone has a valid
-    // Capture.
-    ticking_ = pace_->start(period, [capture = capture_] { capture->with(playNextBuffer); });
+    // running is already true here, because a Pace may tick before its start returns.
+    beginTicking(first);
   }
 
   [[nodiscard]] bool isRunning() const override {
@@ -118,7 +144,8 @@
   }
   void stop() override {
     // Releasing the ticking first stops new ticks; a tick already begun then either finishes under
-    // the lock or finds running false.
+    // the lock or finds running false. If the next capture has begun by the time it gets the lock,
+    // its number is outdated.
     ticking_.reset();
     capture_->with([](Capture& capture) {
       capture.running = false;
@@ -128,6 +155,16 @@
   void reset() override { stop(); }
 
  private:
+  // Must be called without the lock, since the ticks take it. Each tick holds its own share of
+  // capture_, so one still running after the engine is gone has a valid Capture.
+  void beginTicking(const Ticking& next) {
+    // The earlier ticking, if any, is released first, so that there are never two at once.
+    ticking_.reset();
+    ticking_ = pace_->start(next.period, [capture = capture_, number = next.number] {
+      capture->with([number](Capture& held) { playNextBuffer(held, number); });
+    });
+  }
+
   const SoundReader& opened(Capture& capture) {
     if (!capture.reading) capture.reading.emplace(path_);
     return *capture.reading;
